A `.zip` archive is handed to GDAL only as a whole. If no driver takes it that way, for example because a GeoPackage lies beside a read-me, reading ends with "has no format that GDAL recognises", although the layer is there.

Such archives should be readable. Use the first file or folder inside, in name order, that holds the requested layer, or any layer if none is named, and warn which one is read. If the named layer is nowhere, list the layers found. Compressed files inside the archive may stay unread. Other input and messages must not change.

At present `open` makes one call of `GDALDataset::Open` with the name that `name_for_gdal` returns. For a file with the suffix ".zip" that name is "/vsizip/" followed by the absolute path, so the drivers are offered the archive itself and nothing inside it. If the result is null, the function fails at once.

That is enough when a driver can treat the archive as one thing, which is probably so for an archive of a single file or for shapefiles at its top level. It is not enough when the data sits next to a licence or a read-me, or in a subfolder. GDAL then sees something like a directory, and a driver for a single-file format such as GeoPackage has no reason to accept it. The user has to unpack the archive by hand although `/vsizip/` can address each file in it.

Take `maps.zip` in `/data` with `readme.txt` and `roads.gpkg`, and empty options. Today the only name tried is `/vsizip//data/maps.zip`. Assuming that no driver takes it and none raises an error, the text is "has no format that GDAL recognises". With the new code the same attempt comes first and fails in the same way. Then `/vsizip//data/maps.zip/readme.txt` is tried and presumably refused, and `/vsizip//data/maps.zip/roads.gpkg` opens. Its first layer is read, and the warning says `maps.zip: reading "roads.gpkg" of the archive`.

I keep the attempt on the whole archive in first place. Every archive that opens today then gives the same dataset, the same first layer and no new warning. Looking inside first would change results: an archive of several shapefiles that opens as one dataset with several layers would turn into a dataset of only one of them. The search is therefore purely a second chance after a null result.

The search belongs in this function and not in the caller. `gdal_module.cpp` only passes file, options and context on to `read_by_gdal`, and the drivers are known here. Asking the user to spell a path inside the archive would be an alternative, but `open` first checks that the file exists on disk, so such a name would be refused, and the user would have to know the archive's contents beforehand.

`VSIReadDirRecursive` lists files and folders, the latter with a trailing slash. I sort the list, so the choice does not depend on the order in which somebody packed the archive. A folder such as `data/` sorts before everything in it, so it is tried before its files. That matters for formats that are a directory, and for several shapefiles in one folder, which should become layers of one dataset. The slash is cut off before GDAL gets the path.

The layer option has to take part in the search. If an archive holds `a.gpkg` with the layer `rivers` and `b.gpkg` with the layer `roads`, a request for `roads` must not stop at `a.gpkg` merely because that file opens. So a dataset is accepted only if the layer is found in it. An empty layer name accepts the first layer of the first dataset that has one, which is the rule that `chosen_layer` already follows. This is why `open` now takes the whole `ReadFeaturesOptions` instead of the format alone.

That rule should exist once, so I take the loop out of `chosen_layer` into `find_layer`, which returns a pointer and collects the names it passes over. The two failure texts move into `fail_without_layer`. For one dataset the names still come in the dataset's order, joined by ", ", and an empty text still leads to "contains no layer of features". The messages of `chosen_layer` therefore stay exactly as they are.

When a request for `lakes` matches neither `a.gpkg` nor `b.gpkg`, the names from both are reported: `has no layer "lakes"; it has: rivers, roads`. Today that request ends with the text about the format, which hides that the spelling of the layer is the problem. The same layer may be met more than once, because a folder opens as a whole and its files may open again one by one. The collected names are therefore sorted and reduced to one of each before the message is built.

I considered skipping everything below a folder that has opened, which would save those repeated attempts. But a folder of shapefiles may also contain a GeoPackage, and a layer named in the options could be in that one. Skipping would then report it as missing although it is there. The extra attempts occur only while the wanted layer has not been found, so I accept their cost.

Files inside the archive that end in ".zip", ".gz", ".kmz" or ".shz", in any case, are left out of the search. The check before opening compares the unpacked content with `limit`, and for an archive it goes by the archive's directory alone. What a further compressed file would unpack to is not part of that sum, so offering such files would make the comparison meaningless for them. An archive that can only be read through such a file gives the message it gives today.

Error texts need some care, because `GdalErrors::text` returns the first failure that was recorded. A driver that stumbles over some unrelated file inside the archive could record one and so replace today's message. I therefore compute `reason` before the search starts and use it if the search finds nothing. Failures left over from refused files do not disturb a successful read, since `set_condition` clears the errors before it looks at the filter; this follows directly after the layer is chosen.

An archive may hold thousands of files, and each attempt goes through all chosen drivers. The loop therefore calls `stop_if_requested` before each attempt, which is why `open` also needs the `Context`. The warning goes through `Context::warn`, which is meant for something unusual that the operation goes on with. It tells the user which of several files the result comes from. The format option keeps its effect without further code, because the same driver list is used inside the archive.

A test should cover an archive with a text file and a GeoPackage, and check both the features and the single warning. Others should pin down a GeoPackage in a subfolder, a named layer that only the second of two files has, and the message with both names when no file has it. An archive with nothing but text must still give "has no format that GDAL recognises", and one that opens as a whole must give the same layers as before without a warning. A stop request made before the search should end it with an error of the kind `cancelled`.

@@ -1,14 +1,18 @@
 /*
  * Reads one layer of a file into `Features` through GDAL. `read_by_gdal` collects GDAL's errors
  * and sets options for this thread, then runs four steps in order. `open` checks that the file
- * exists and how far it unpacks, picks the drivers and opens the file read-only. `chosen_layer`
+ * exists and how far it unpacks, picks the drivers and opens the file read-only, or else a file
+ * or folder within it if it is a ".zip" archive that does not open as a whole. `chosen_layer`
  * picks a layer, `set_condition` applies and tests an attribute filter, and `read_features_of`
  * passes each feature to a `GdalFeatures`, reporting progress as it goes. Each failure throws an
  * input error that begins with the file name as the user spelled it.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
@@ -64,8 +68,8 @@
 
 using Dataset = std::unique_ptr<GDALDataset>;
 
-Dataset open(const Source& source, const std::filesystem::path& file, const std::string& format,
-             std::uint64_t memory);
+Dataset open(const Source& source, const std::filesystem::path& file,
+             const ReadFeaturesOptions& options, std::uint64_t memory, const Context& context);
 OGRLayer& chosen_layer(const Source& source, GDALDataset& dataset, const std::string& name);
 void set_condition(const Source& source, OGRLayer& layer, const std::string& where);
 void read_features_of(const Source& source, OGRLayer& layer, GdalFeatures& builder,
@@ -81,7 +85,7 @@
     // A memory option of 0 means half of the available memory.
     const std::uint64_t memory = options.memory > 0 ? options.memory : available_memory() / 2;
 
-    const Dataset dataset = open(source, file, options.format, memory);
+    const Dataset dataset = open(source, file, options, memory, context);
     OGRLayer& layer = chosen_layer(source, *dataset, options.layer);
     set_condition(source, layer, options.where);
     GdalFeatures builder(source.name, *dataset, layer, memory);
@@ -101,8 +105,22 @@
 CPLStringList drivers_for(const Source& source, const std::string& format);
 std::string name_for_gdal(const std::filesystem::path& file);
 
-Dataset open(const Source& source, const std::filesystem::path& file, const std::string& format,
-             std::uint64_t memory) {
+// Null if none of the drivers takes the name.
+Dataset open_with(const CPLStringList& drivers, const std::string& name);
+
+// The first file or folder in an archive that has the layer; null if nothing in it has layers.
+Dataset open_member(const Source& source, const std::string& archive, const CPLStringList& drivers,
+                    const std::string& layer, const Context& context);
+
+// The layer of that name, or the first one for an empty name; null if there is none. Appends the
+// names of the layers passed over.
+OGRLayer* find_layer(GDALDataset& dataset, const std::string& name,
+                     std::vector<std::string>& passed_over);
+[[noreturn]] void fail_without_layer(const Source& source, const std::string& name,
+                                     const std::vector<std::string>& layers);
+
+Dataset open(const Source& source, const std::filesystem::path& file,
+             const ReadFeaturesOptions& options, std::uint64_t memory, const Context& context) {
     std::error_code none;
     // The overload taking an error code does not throw, so a check that fails counts as a missing
     // file.
@@ -116,14 +134,21 @@
         source.fail("is compressed, and expands to more than " + std::to_string(limit) +
                     " bytes: unpack it first");
     }
+    const std::string& format = options.format;
     const CPLStringList drivers = drivers_for(source, format);
-    Dataset dataset(GDALDataset::Open(name_for_gdal(file).c_str(),
-                                      GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers.List()));
+    const std::string name = name_for_gdal(file);
+    Dataset dataset = open_with(drivers, name);
     if (dataset == nullptr) {
         // GDAL's own text is used where it gave one; otherwise the message depends on whether a
-        // format was asked for.
-        source.fail(source.errors.text(format.empty() ? "has no format that GDAL recognises"
-                                                      : "is no file of " + format));
+        // format was asked for. It is taken before files in an archive add errors of their own.
+        const std::string reason = source.errors.text(
+            format.empty() ? "has no format that GDAL recognises" : "is no file of " + format);
+        if (file.extension() == ".zip") {
+            dataset = open_member(source, name, drivers, options.layer, context);
+        }
+        if (dataset == nullptr) {
+            source.fail(reason);
+        }
     }
     return dataset;
 }
@@ -151,21 +176,82 @@
     return suffix == ".zip" ? "/vsizip/" + path : suffix == ".gz" ? "/vsigzip/" + path : path;
 }
 
-OGRLayer& chosen_layer(const Source& source, GDALDataset& dataset, const std::string& name) {
+Dataset open_with(const CPLStringList& drivers, const std::string& name) {
+    return Dataset(
+        GDALDataset::Open(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers.List()));
+}
+
+// Files and folders in an archive by their names, a folder with a slash at its end and before
+// what it contains. Compressed files are left out: `expands_beyond` does not count their content.
+std::vector<std::string> members_of(const std::string& archive) {
+    const CPLStringList listed(VSIReadDirRecursive(archive.c_str()));
+    std::vector<std::string> members;
+    for (int index = 0; index < listed.Count(); ++index) {
+        const std::string member = listed[index];
+        const std::string suffix = member.substr(std::min(member.rfind('.'), member.size()));
+        if (!EQUAL(suffix.c_str(), ".zip") && !EQUAL(suffix.c_str(), ".gz") &&
+            !EQUAL(suffix.c_str(), ".kmz") && !EQUAL(suffix.c_str(), ".shz")) {
+            members.push_back(member);
+        }
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+Dataset open_member(const Source& source, const std::string& archive, const CPLStringList& drivers,
+                    const std::string& layer, const Context& context) {
+    std::vector<std::string> names;
+    for (std::string member : members_of(archive)) {
+        context.stop_if_requested("opening an archive");
+        if (member.ends_with('/')) {
+            member.pop_back();
+        }
+        Dataset dataset = open_with(drivers, archive + "/" + member);
+        if (dataset != nullptr && find_layer(*dataset, layer, names) != nullptr) {
+            context.warn(source.name + ": reading \"" + member + "\" of the archive");
+            return dataset;
+        }
+    }
+    if (names.empty()) {
+        return nullptr;
+    }
+    // A layer may have been met twice: in its folder and in its own file.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    fail_without_layer(source, layer, names);
+}
+
+OGRLayer* find_layer(GDALDataset& dataset, const std::string& name,
+                     std::vector<std::string>& passed_over) {
+    for (OGRLayer* layer : dataset.GetLayers()) {
+        if (name.empty() || name == layer->GetName()) {
+            return layer;
+        }
+        passed_over.emplace_back(layer->GetName());
+    }
+    return nullptr;
+}
+
+void fail_without_layer(const Source& source, const std::string& name,
+                        const std::vector<std::string>& layers) {
     std::string names;
-    for (OGRLayer* layer : dataset.GetLayers()) {
-        // An empty name takes the first layer. The names of the layers passed over are kept for
-        // the message.
-        if (name.empty() || name == layer->GetName()) {
-            return *layer;
-        }
-        names += (names.empty() ? "" : ", ") + std::string(layer->GetName());
+    for (const std::string& layer : layers) {
+        names += (names.empty() ? "" : ", ") + layer;
     }
     if (names.empty()) {
         source.fail("contains no layer of features");
     }
     // Only a name that was given and matches no layer reaches here.
     source.fail("has no layer \"" + name + "\"; it has: " + names);
+}
+
+OGRLayer& chosen_layer(const Source& source, GDALDataset& dataset, const std::string& name) {
+    std::vector<std::string> others;
+    OGRLayer* const layer = find_layer(dataset, name, others);
+    if (layer == nullptr) {
+        fail_without_layer(source, name, others);
+    }
+    return *layer;
 }
 
 void set_condition(const Source& source, OGRLayer& layer, const std::string& where) {
